When a click on a family row's thumbnail selects the wrong member or none at all, the delegate leaves no trace. A lookup that comes back empty does not say whether the member was out of range or another delegate draws the cell. I want left presses on cells with members, and member lookups that fail or land on a cell without a visible area, to be traceable through Qt's logging rules under `pq.ui.familyrow`, silent by default. A press on a cell holding only a strip or only member rectangles should produce a warning by default. Hit testing and returned rectangles must stay the same.

The delegate answers one question in three places: where does a member's thumbnail lie? Today each of them gives up without a word. The option-based `memberRect` returns an empty rectangle when `member` is not below `places.size()`, the view-based overload returns the same empty rectangle when `qobject_cast` finds another delegate, and the press handler falls out of its loop when no rectangle contains `pos`. Someone chasing a dead thumbnail has to attach a debugger to learn which of these happened.

The geometry makes this worse than an ordinary early return. The rectangles stored under `kFamilyMemberRectsRole` are relative to the strip, and `memberRect` translates them by the position the style reports for `SE_ItemViewItemDecoration`. A wrong answer can therefore come from the stored data, from the style's layout or from the view's own rectangle for the cell. The useful diagnostic is the final translated rectangle next to the press position, because that comparison decides the outcome.

I use a Qt logging category, `pq.ui.familyrow`, with its threshold at `QtInfoMsg`. Debug messages are then off until somebody sets a rule such as `pq.ui.familyrow.debug=true`, while warnings still come through. Plain `qDebug` would print during ordinary clicking and could not be switched separately from the rest of the program. The category lives in an unnamed namespace, so no header has to declare it.

Take a cell that stores two rectangles, 32 by 32 pixels at x 0 and x 36, with the strip placed at (4, 100). The translated rectangles cover x 4 to 35 and x 40 to 71. A press at (37, 110) falls in the gap, and today the loop ends with no signal and no message. With debug output on, the log says that the press hits none of 2 members, then gives member 0 at (4, 100) and member 1 at (40, 100), each 32x32. A press at (45, 110) still emits `memberPressed` with member 1, and the log names that member.

The lookups get the same treatment. Asking for member 2 of that cell returns an empty rectangle now and keeps doing so, but the debug message gives the requested member and the stored count of 2. The view-based overload names the view and the delegate that actually draws the index. It also mentions a cell whose `option.rect` is empty, which is probably what a hidden row gives. That case still goes on to compute a rectangle, since returning early there would change what callers get.

One condition deserves more than a debug message. The strip and the member rectangles are meant to be stored together, so a cell with only one of them is inconsistent. With a strip and no rectangles, `members` is 0 and the loop never runs, so no press can be mapped. With rectangles and no strip, presses are tested against thumbnails that have no picture. Both cases become warnings, and the press then proceeds exactly as before. A cell with neither is an ordinary cell and stays silent.

I make that check on a press and not while the cell is drawn. Painting happens repeatedly for the same cell, so a warning there would flood the log, whereas one press gives at most one warning. The cost is reading the two roles once more per press, which is negligible for a mouse click. Listing every rectangle after a miss means computing them again, so I guard that with `isDebugEnabled()`.

Order matters around the signal. A slot connected to `memberPressed` could change the model, so the hit is logged before the emit, while `index` is certainly still good. After a hit, the `hit` flag keeps the miss report from touching `index` again. The search still stops at the first matching member, and the event still reaches the base class afterwards.

The existing tests click the centre of the rectangle returned by the view-based `memberRect`, so they already pin the mapping and should keep passing untouched. A test for the diagnostics could use `QTest::ignoreMessage` for the warning on a cell given only a strip, and enable the category's debug output to check that a press between two members reports both rectangles. It should also check that a press on a plain cell logs nothing from this category.

@@ -11,10 +11,31 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace pq {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "pq.ui.familyrow.debug=true" shows how
+// presses and lookups are mapped to members.
+Q_LOGGING_CATEGORY(lcFamilyRow, "pq.ui.familyrow", QtInfoMsg)
+
+// Warns about a cell that holds only one of the strip and the member rectangles. Called on a
+// press rather than while drawing, so that a repaint does not repeat the warning.
+void warnAboutUnpairedThumbnails(const QModelIndex& index)
+{
+    const bool hasStrip = !index.data(kFamilyStripRole).value<QPixmap>().isNull();
+    const bool hasPlaces = !index.data(kFamilyMemberRectsRole).toList().isEmpty();
+    if (hasStrip && !hasPlaces)
+        qCWarning(lcFamilyRow) << "thumbnail strip without member rectangles in" << index;
+    else if (!hasStrip && hasPlaces)
+        qCWarning(lcFamilyRow) << "member rectangles without a thumbnail strip in" << index;
+}
+
+} // namespace
 
 FamilyRowDelegate::FamilyRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -38,8 +59,10 @@
 {
     const QVariantList places = index.data(kFamilyMemberRectsRole).toList();
     // A member out of range, or a cell without stored rectangles, gives an empty rectangle.
-    if (member >= std::size_t(places.size()))
+    if (member >= std::size_t(places.size())) {
+        qCDebug(lcFamilyRow) << "no rectangle for member" << member << "in" << index << "which stores" << places.size();
         return {};
+    }
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect strip = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
     return places[qsizetype(member)].toRect().translated(strip.topLeft());
@@ -49,8 +72,11 @@
 {
     const auto* delegate = qobject_cast<const FamilyRowDelegate*>(view->itemDelegateForIndex(index));
     // An index drawn by another delegate has no member thumbnails.
-    if (!delegate)
+    if (!delegate) {
+        qCDebug(lcFamilyRow) << "no member thumbnails for" << index << "in" << view << "drawn by"
+                             << view->itemDelegateForIndex(index);
         return {};
+    }
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.widget = view;
@@ -58,6 +84,9 @@
     option.font = view->font();
     option.fontMetrics = view->fontMetrics();
     delegate->initStyleOption(&option, index);
+    // The rectangle is still computed, but it does not lie on anything the user can see.
+    if (option.rect.isEmpty())
+        qCDebug(lcFamilyRow) << "looking up member" << member << "in" << index << "whose cell is empty in" << view;
     return memberRect(option, index, member);
 }
 
@@ -69,11 +98,21 @@
         initStyleOption(&cell, index);
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const qsizetype members = index.data(kFamilyMemberRectsRole).toList().size();
+        warnAboutUnpairedThumbnails(index);
+        bool hit = false;
         for (std::size_t member = 0; member < std::size_t(members); ++member)
             if (memberRect(cell, index, member).contains(pos)) {
+                // Logged before the signal, whose receiver may change the model.
+                qCDebug(lcFamilyRow) << "press at" << pos << "in" << index << "hits member" << member;
+                hit = true;
                 emit memberPressed(index.row(), member);
                 break;
             }
+        if (!hit && members > 0 && lcFamilyRow().isDebugEnabled()) {
+            qCDebug(lcFamilyRow) << "press at" << pos << "in" << index << "hits none of" << members << "members";
+            for (std::size_t member = 0; member < std::size_t(members); ++member)
+                qCDebug(lcFamilyRow) << "member" << member << "at" << memberRect(cell, index, member);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
